The file_utils tests say little about inputs at the edges. They should pin down what the header promises for empty texts, a comparison limit of 0, half a double-byte character, a folder that fills or overflows the 260-byte buffer, and file names such as "表.jpg" whose second byte equals a backslash. Relative paths, drive and share prefixes, single names and empty folders given to EnumFiles, and full paths of exactly 258, 259 and 260 bytes belong there too. Mistakes in such cases open the wrong folder or overrun a buffer. Existing checks stay, and the library does not change.

The header makes precise promises about these primitives: a buffer of MAX_PATH bytes, searches that step over a double-byte character as a whole, and a defined answer for failure. The present checks follow those promises for ordinary names and a few special ones. The inputs where an implementation is most likely to slip are thinner: nothing at all, exactly full, or a last component with a misleading second byte. Every subsystem shares these functions, so I want the edges written down as expectations.

This stays purely a matter of tests. I see no promise that needs changing, and every expectation I add follows from the declarations, from a neighbouring check, or from what the system itself answers. Where the header is silent, I stay silent too. For example, it does not say what ExpandPath leaves in the buffer when it returns 0, so I compare the text only when the returned length is not 0.

SamePathText comes first. The table already has a lone lead byte compared with itself and the pair "イ" and "ツ" under a limit of 1. It does not compare the lone byte 0x83 with the complete "イ", which is 83 43. With no limit in effect these are different names, and the answer has to be false in both argument orders. A comparison that stopped as soon as one side ran out after a lead byte would get this wrong.

The limit deserves sharper rows as well. A limit of 0 puts no bytes inside the comparison, so "abc" and "xyz" are the same. For "ab" and "ABC", a limit of 2 gives true, while a limit of 3 reaches the terminator on one side and gives false. For "ab" and "AB", a limit of 3 gives true, because both texts end together. Since "ab" and "ABC" now appear twice with different limits, the failure message has to print the limit too.

Case folding has its own edge. "@" is 0x40 and "`" is 0x60, so they differ by 0x20 exactly as the two cases of a letter do, and the same holds for "[" and "{". The header folds single-byte letters only, so both pairs must compare as different. An implementation that sets the 0x20 bit without first checking for a letter would treat them as equal, and these two rows catch that mistake.

For JoinPath, the present test joins the fixed name "a.bmp" onto a folder held in the output buffer itself. That says nothing about an empty folder or an empty name, nor about a folder that is too long on its own. I add a table with separate buffers. The folder called full has 3 bytes of drive prefix, 255 letters and a separator, which makes 259 bytes. It fits with an empty name, fails with "b", and fails with an empty name once it is one byte longer.

In each row the output buffer starts as "before". A successful join must replace that text, including with an empty string when both parts are empty, and a refusal must leave it alone. That checks the second half of the promise, that the output stays as it was, for a folder that does not come from the output buffer. Apart from the empty folder and the one that is a byte too long, I deliberately leave out a folder without a trailing separator, because asserting how that joins adds nothing to the question of what fits.

The FolderOf table has a 表 case already, but the 表 is in the folder. In "C:\\表\\pic.jpg" a real separator follows it, so even a byte-by-byte search for the last 0x5C returns "C:\\表\\". With "C:\\x\\表.jpg" the difference shows: the correct folder is "C:\\x\\", whereas a byte-wise search would cut after the second byte of 表 and leave that character in the folder. "C:\\x\\ソ" puts the same trap at the very end of the path. I add the path to the message so that a failing row identifies itself.

The other FolderOf additions are the file directly under a drive, where the folder is "C:\\", and a path that already ends in a separator, where the folder is the path itself. The relative case currently uses only "pic.jpg". I add "sub\\表.jpg" while the current directory is the temporary folder and expect that folder followed by "sub\\". The sub folder need not exist, since making a path absolute is a matter of text. Both calls happen before the directory is restored, so the restoration stays in one place.

GetLongFullPath promises a full path with stored spelling and a pointer to the last component. I ask it for a folder whose name begins with 表, written in another case, and expect the name part to be "表Mixed"; a byte-wise search would point at "Mixed". I also give it a relative path. There I compare from the third character on, because the drive letter comes from the current directory and its case is not something this test should decide.

Three inputs must fail there: the empty path, a path with a 300-letter component, and a path that continues below a regular file. The first two cannot be expanded into a MAX_PATH buffer, and the third names something that cannot exist. The working directory has to be restored before any expectation that follows, because a temporary folder that is still current probably cannot be removed.

For EnumFiles, a pattern may be a plain name. Given "表.jpg" in the temporary folder, the callback must receive that folder as its directory, and the .jpg entry counts as 1. A folder named directly counts as 1 without a callback and as 0 with Record, whose answer for it is not 1, though it is still recorded. An existing empty folder walked with "*.*" must give 0, which is a different situation from a missing folder because the dot entries are there to be skipped.

ExpandPath gets the exact boundary. The present check uses a name of 300 letters, which is far past the limit. At 259 bytes the result and its terminator fill the buffer, so the expected length is 259; at 260 the answer is 0. I run each length once as plain ASCII and once with a 表 folder, which IsPlainFullPath refuses. In the second form, 260 bytes are only 259 characters, so a limit counted in characters would let it through. A guard byte behind the buffer detects an overrun.

Finally, paths without a backslash after the drive are compared with FullPathName, including the empty text, "C:a.jpg" and a share. Comparing with the system avoids writing down a current directory. IsPlainFullPath gets a list it must refuse: no drive, forward slashes, an empty component, a "." component, a trailing dot or blank, and a device name. All of these are excluded by its own description, so they belong next to the ".." case that is already there.

@@ -79,9 +79,16 @@
     const struct { const char *a, *b; size_t limit; bool same; } cases[] = {
         {"abc", "abd", 2, true}, {"abc", "ab", all, false}, {"ab", "abc", all, false},
         {"\x83", "\x83", all, true},  // a lead byte at the end reads nothing beyond it
-        {"イ", "ツ", 1, true}};        // only the lead byte is inside the limit
+        {"イ", "ツ", 1, true},         // only the lead byte is inside the limit
+        {"\x83", "イ", all, false}, {"イ", "\x83", all, false},  // half a character is not the whole one
+        {"", "", all, true}, {"", "a", all, false}, {"a", "", all, false},
+        {"abc", "xyz", 0, true},  // nothing is inside a limit of 0
+        {"ab", "ABC", 2, true}, {"ab", "ABC", 3, false}, {"ab", "AB", 3, true},
+        // 0x20 apart like the two cases of a letter, but no letters
+        {"@", "`", all, false}, {"[", "{", all, false}};
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(SamePathText(c.a, c.b, c.limit), c.same) << c.a << " / " << c.b;
+    for (const auto& c : cases)
+        EXPECT_EQ(SamePathText(c.a, c.b, c.limit), c.same) << c.a << " / " << c.b << " limit " << c.limit;
 }
 
 // Paths of 258, 259 and 260 bytes around the 260-byte buffers; out may be
@@ -101,19 +108,41 @@
     }
 }
 
+// An empty part adds nothing; a folder that fills the buffer leaves room for
+// no name, and a longer one is refused even without a name.
+TEST(JoinPath, TakesEmptyPartsAndRefusesAFolderThatLeavesNoRoom) {
+    const std::string full = "C:\\" + std::string(MAX_PATH - 5, 'f') + "\\";  // 259 bytes
+    // clang-format off
+    const struct { std::string folder, name; bool joined; } cases[] = {
+        {"", "", true}, {"", "a.bmp", true}, {"C:\\x\\", "", true},
+        {full, "", true}, {full, "b", false}, {full + "f", "", false}};
+    // clang-format on
+    for (const auto& c : cases) {
+        char out[MAX_PATH] = "before";
+        EXPECT_EQ(c.joined, JoinPath(out, c.folder.c_str(), c.name.c_str())) << c.folder << " + " << c.name;
+        EXPECT_EQ(c.joined ? c.folder + c.name : "before", std::string(out));
+    }
+}
+
 TEST(FolderOf, IsAbsoluteWithItsSeparatorAndProgramPathIsTheProgramWithoutArguments) {
     char out[MAX_PATH], module[MAX_PATH], expected[MAX_PATH];
     for (const auto& [path, folder] :
-         {std::make_pair("C:\\x\\y\\pic.jpg", "C:\\x\\y\\"), std::make_pair("C:\\表\\pic.jpg", "C:\\表\\")}) {
+         {std::make_pair("C:\\x\\y\\pic.jpg", "C:\\x\\y\\"), std::make_pair("C:\\表\\pic.jpg", "C:\\表\\"),
+          // The last 5C byte is half of a character, not the separator.
+          std::make_pair("C:\\x\\表.jpg", "C:\\x\\"), std::make_pair("C:\\x\\ソ", "C:\\x\\"),
+          std::make_pair("C:\\pic.jpg", "C:\\"), std::make_pair("C:\\x\\y\\", "C:\\x\\y\\")}) {
         FolderOf(out, path);
-        EXPECT_STREQ(folder, out);
+        EXPECT_STREQ(folder, out) << path;
     }
     TempDir dir;
+    char below[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, module);
     SetCurrentDirectoryA(dir.Path().c_str());
     FolderOf(out, "pic.jpg");
+    FolderOf(below, "sub\\表.jpg");
     SetCurrentDirectoryA(module);
     EXPECT_EQ(Fold(dir.Path()), Fold(out));
+    EXPECT_EQ(Fold(dir.Path()) + "sub\\", Fold(below));
     ProgramPath(out);
     const std::string lowered = Fold(out);
     ASSERT_GE(lowered.size(), 15u);
@@ -160,12 +189,44 @@
     }
 }
 
+TEST_F(LongFullPathTest, TakesFoldersAndRelativePathsAndFailsForWhatCannotExist) {
+    char out[MAX_PATH], previous[MAX_PATH];
+    char* part = nullptr;
+    ASSERT_EQ(1, GetLongFullPath((dir_.Path() + "program files\\表MIXED").c_str(), out, &part));
+    EXPECT_EQ(root_ + "\\Program Files\\表Mixed", out);
+    EXPECT_STREQ("表Mixed", part);
+    GetCurrentDirectoryA(MAX_PATH, previous);
+    ASSERT_TRUE(SetCurrentDirectoryA((dir_.Path() + "Program Files").c_str()));
+    const std::string relative = LongFullPath("表mixed\\foo.jpg");
+    SetCurrentDirectoryA(previous);
+    // The drive letter is the current directory's, in whatever case it has there.
+    EXPECT_EQ(stored_.substr(2), relative.substr(2));
+    // Nothing, more than the buffer holds, and a file taken for a folder.
+    for (const std::string& path : {std::string(), "C:\\" + std::string(300, 'a'), stored_ + "\\x.jpg"})
+        EXPECT_EQ("(failed)", LongFullPath(path)) << path;
+}
+
 TEST_F(LongFullPathTest, ShortNamesBecomeLongNames) {
     char shortPath[MAX_PATH] = "";
     if (!GetShortPathNameA(stored_.c_str(), shortPath, MAX_PATH) || stored_ == shortPath) {
         GTEST_SKIP() << "no short names on this file system";
     }
     EXPECT_EQ(stored_, LongFullPath(shortPath));
+}
+
+// A name without a wildcard matches itself, and the folder handed on ends at
+// the real separator; an empty folder has nothing but its dot entries.
+TEST(EnumFiles, TakesSingleNamesAndEmptyFolders) {
+    TempDir dir;
+    ASSERT_TRUE(CreateDirectoryA(dir.File("empty").c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(dir.File("表.jpg"), Bytes{1}));
+    EXPECT_EQ(0, EnumFiles(dir.File("empty\\*.*").c_str(), nullptr, 0));
+    EXPECT_EQ(1, EnumFiles(dir.File("empty").c_str(), nullptr, 0));
+    std::vector<std::string> seen;
+    EXPECT_EQ(0, EnumFiles(dir.File("empty").c_str(), Record, reinterpret_cast<LONG_PTR>(&seen)));
+    EXPECT_EQ(1, EnumFiles(dir.File("表.jpg").c_str(), Record, reinterpret_cast<LONG_PTR>(&seen)));
+    const std::string here = Fold(dir.Path());
+    EXPECT_EQ(seen, (std::vector<std::string>{here + "empty\\", here + "表.jpg"}));
 }
 
 // Without a callback every file and folder counts, but no dot entry.
@@ -211,6 +272,41 @@
     EXPECT_TRUE(IsPlainFullPath("C:\\pics\\Sub Folder\\a b.jpg"));
     EXPECT_FALSE(IsPlainFullPath("C:\\表\\ソフト\\能.jpg"));
     EXPECT_FALSE(IsPlainFullPath("C:\\pics\\..\\a.jpg"));
+    for (const char* path : {"", "a.jpg", "\\a.jpg", "C:a.jpg", "C:/pics/a.jpg", "C:\\pics\\\\a.jpg",
+                             "C:\\pics\\.\\a.jpg", "C:\\pics\\a.", "C:\\pics\\a ", "C:\\pics\\nul"})
+        EXPECT_FALSE(IsPlainFullPath(path)) << path;
+}
+
+// 259 bytes and the terminator fill the buffer, whether the path is plain or
+// not; with 表 in it a path of 260 bytes has only 259 characters.
+TEST(ExpandPath, FillsTheBufferAndNoMore) {
+    for (DWORD total : {258u, 259u, 260u}) {
+        for (const char* start : {"C:\\", "C:\\表\\"}) {
+            std::string path = start;
+            path.resize(total, 'a');
+            char out[MAX_PATH + 1] = "";
+            out[MAX_PATH] = '!';
+            const DWORD length = ExpandPath(path.c_str(), out);
+            EXPECT_EQ(total < MAX_PATH ? total : 0, length) << path;
+            if (length) {
+                EXPECT_EQ(path, out);
+            }
+            EXPECT_EQ('!', out[MAX_PATH]) << path;
+        }
+    }
+}
+
+TEST(ExpandPath, AgreesWithTheSystemOnPathsWithoutADriveRoot) {
+    for (const char* path : {"", "a.jpg", ".\\a.jpg", "..\\表.jpg", "\\a.jpg", "C:a.jpg", "C:/pics/a.jpg",
+                             "\\\\server\\share\\a.jpg", "nul"}) {
+        char got[MAX_PATH] = "";
+        const DWORD length = ExpandPath(path, got);
+        const std::string expected = FullPathName(path);
+        EXPECT_EQ(expected.size(), length) << path;
+        if (length) {
+            EXPECT_EQ(expected, got) << path;
+        }
+    }
 }
 
 TEST(ExpandPath, AgreesWithTheSystemOnRandomPaths) {
